A peer whose ID is longer than the 44 characters a member entry can hold joins the room, but looking it up by that same ID afterwards finds nothing. The host then cannot match the member's later messages or departure to its entry. Such a member should be found by its full ID, with IDs that share their first 44 characters counting as the same one. Shorter IDs should match exactly as before.

`AddMember` and `FindMember` disagree about how much of a peer ID counts. `AddMember` copies at most `sizeof m.peerId - 1` bytes into a freshly reset entry. The field is 45 bytes, so a longer ID is stored as its first 44 characters followed by a zero. `FindMember` calls `strncmp` with the full `sizeof` of the field, so it also compares the byte at index 44. For an ID that was cut, the entry has a zero there and the caller's text has a character, so the comparison fails for the very ID that created the entry.

Take a 46-character ID. `AddMember` stores characters 0 to 43 and raises the count. `FindMember` with the same text finds those 44 characters equal, then meets zero against the 45th character and returns -1. When the comparison stops after 44 characters, the same call returns the entry's index. A short ID behaves the same both ways: "abc" against a stored "abc" ends at the common terminator and matches, while "ab" against "abc" differs at index 2 and does not. An ID of exactly 44 characters also still finds its own entry.

The effect goes beyond the lookup itself. The room screen uses the sender's peer ID with `FindMember` when a member info message arrives, so a member with a long ID probably never gets its name into the table. `RemoveMember` probably relies on the same lookup, in which case the entry would also stay after the peer leaves and keep a slot occupied.

I could refuse an over-long ID in `AddMember`, but that would turn away joins that succeed today. Widening the field is not an option either, because the entry is sent to the members with a fixed layout. The storing side already has a clear rule, so the lookup should follow it. I put the stored length in one constant and let one small helper store the ID and another compare it, so the two sides cannot drift apart again. `AddMember` still resets the entry before the ID goes in, which is what leaves the terminator in place, and a null ID still produces an entry with an empty field.

The cost is that two different IDs with the same first 44 characters now resolve to the earlier entry. The table holds identical text for both, so the entry alone cannot tell them apart, and finding neither is worse. A test should add a peer with an ID of more than 44 characters and expect `FindMember` to return its index for the full text. It should also cover an ID of exactly 44 characters, and a short ID that is only a prefix of a stored one, which must still give -1.

@@ -30,6 +30,23 @@
 {
     std::memcpy(p, field, N);
     p[N - 1] = 0;
+}
+
+// The characters of a peer ID that a table entry keeps: its field less the terminator.
+constexpr size_t kStoredIdChars = sizeof(RoomMember::peerId) - 1;
+
+// Stores a peer ID in an entry whose ID field is all zero. A longer ID is cut to what the field
+// holds, and the last byte stays zero.
+void StorePeerId(RoomMember& m, const char* peerId)
+{
+    std::memcpy(m.peerId, peerId, strnlen(peerId, kStoredIdChars));
+}
+
+// Whether the entry holds this peer ID. No more than the stored characters are compared, so an ID
+// that StorePeerId cut is still found by its full text. A shorter ID has to match to its end.
+bool HoldsPeerId(const RoomMember& m, const char* peerId)
+{
+    return std::strncmp(m.peerId, peerId, kStoredIdChars) == 0;
 }
 
 }  // namespace
@@ -191,7 +208,7 @@
     if (!peerId || !peerId[0]) return -1;
     const u32 count = MemberCount(table);
     for (u32 i = 0; i < count; ++i)
-        if (std::strncmp(table.members[i].peerId, peerId, sizeof table.members[i].peerId) == 0) return i32(i);
+        if (HoldsPeerId(table.members[i], peerId)) return i32(i);
     return -1;
 }
 
@@ -202,10 +219,10 @@
     // would otherwise become 0 and refuse every join.
     if (count >= MemberLimit(u16(limit > 0xFFFF ? 0xFFFF : limit))) return false;
     RoomMember& m = table.members[count];
-    // The slot is reset first so no results or name from a former member carry over. The ID copy
-    // stops one byte short, so its last byte stays zero.
+    // The slot is reset first so no results or name from a former member carry over, and so the ID
+    // field is all zero when StorePeerId fills it.
     m = RoomMember{};
-    if (peerId) std::memcpy(m.peerId, peerId, strnlen(peerId, sizeof m.peerId - 1));
+    if (peerId) StorePeerId(m, peerId);
     table.count = i16(count + 1);
     return true;
 }
